The shipped ring puzzle test only ever raises columns, so it shows that a solved puzzle switches its door's trigger on but never that the trigger goes off again. A door that latched on at the first solution would pass. Extend the coverage: every trigger is off while all columns are down, taking puzzle 3's solution down switches off its own door and leaves the others on, and taking puzzle 2's share down switches off puzzle 0's door but not puzzle 1's. Putting both back must switch all four on again.

The test raises columns in four rings and reads the door triggers 100 to 103 along the way. Every move in it is upward. The last check reads 103 once more, after the partnered puzzles have moved, and expects it to be still on. So the test covers the way into a solution and says nothing about the way out.

That matters because `PuzzleColumnsBehavior` documents both directions: trigger 100 + `PuzzleID` is switched on when the closed cells match the pattern, and off again when the puzzle is unsolved. If the off half broke, a trigger would stay on after its first solution, and all the present checks would still hold. The final `EXPECT_TRUE(TriggerOn(103))` would even be satisfied by such a latch, since it only asks that the trigger has stayed on.

There is a smaller gap at the start. Before ring 3 moves, no trigger is read at all, and the first negative check covers 100, 101 and 102 but not 103. A trigger 103 that is on from loading would therefore pass as solved. I let the world run for `StepFrames` frames first, so that the puzzles have updated with every column down, and then expect all four triggers to be off. The same reading is the reference for ring 3 later, because lowering all of its raised steps brings it back to that position.

For the way down I need a counterpart to `Raise`. `ColumnBehavior` already offers `Shrink`, which lowers a column by one move, so `Lower` calls it once per step and waits `StepFrames` after each call. The wait is needed because `Shrink` on a column that is still sinking only confirms the move, and a step would be lost. A sinking step probably takes as long as a rising one, so the same pause should fit. I walk the steps backwards, so the ring passes back through the positions it was raised through.

The same column lists are now needed for raising, lowering and raising again. Repeating the literals in each call would invite a mismatch, where `Lower` leaves one column standing and the check fails for the wrong reason. I put them in one table, `Shares`, indexed by the puzzle number, and the four existing `Raise` calls read from it. The steps and the order of the calls stay as they are. I also considered separate tests, but each would have to load the objects and raise the rings again, and the end of the present test is already the position that lowering should start from.

I take a ring's whole entry down rather than a single column. Whether one lowered column breaks the pattern depends on which lines can still reach the affected cells, and I do not want a check that rests on a guess about that. With the whole entry down, the outcome follows from positions the test already knows. For ring 3, whose entry is nine steps, that position is the one after loading. Trigger 103 has to read false there, while 100, 101 and 102 stay true because puzzle 3 has no partner.

Ring 2 is the more interesting case, because its share counts for another puzzle. Its entry is columns 5 to 9, one step each. With ring 0 raised and ring 2 down, the existing check expects 100 to be off, for lack of puzzle 2's share. With rings 0 and 1 raised and ring 2 still untouched, it expects 101 to be on. Lowering ring 2 returns to that second position, so 100 must go off and 101 must stay on. This pins down that a puzzle notices its partner's columns sinking, not only its own.

Take a program in which the trigger is switched on but never off. Under the present lines 103 reads true after ring 3 is raised and true at the end, and the test passes. Under the new lines 103 still reads true after `Lower` on ring 3, so the `EXPECT_FALSE` there fails. In the same program 100 reads true after ring 2 is lowered, and that check fails too. With the documented behaviour both read false.

Finally I raise rings 2 and 3 again and expect all four triggers to be on. This catches a puzzle that can be solved only once, and it also shows that the lowering left no step behind. The existing checks all stay, and the test keeps its name. The opening comment of the file speaks only of solving, so it has to mention the way back as well. The price is a longer simulated run, which I accept for covering the other half of the behaviour.

@@ -1,4 +1,5 @@
-// The world level's four ring puzzles and their laser doors, as shipped: solving each opens its door.
+// The world level's four ring puzzles and their laser doors, as shipped: solving each opens its door, and
+// a solution taken down switches its door's trigger off again.
 
 #include "environment/EnvironmentWorld.h"
 
@@ -30,6 +31,26 @@
         }
 }
 
+// Undoes Raise one step at a time, the last column first, with the same pause after each move.
+void Lower(EnvironmentWorld& world, PuzzleColumnsBehavior* ring, const Steps& steps)
+{
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        for (int k = 0; k < step->second; ++k)
+        {
+            ring->ringColumns[step->first].column->Shrink(0.0f);
+            world.Frames(StepFrames);
+        }
+}
+
+// What each ring raises, by PuzzleID. Puzzle 3's entry is a whole solution; the other three are shares
+// that solve their puzzles only together with a partner's.
+const Steps Shares[4] = {
+    {{4, 1}, {10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {16, 1}, {17, 1}, {18, 1}, {19, 1}},
+    {{0, 1}, {1, 1}, {2, 2}, {3, 1}, {4, 1}},
+    {{5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}},
+    {{2, 2}, {4, 1}, {7, 1}, {10, 1}, {12, 2}, {16, 1}, {18, 1}},
+};
+
 bool TriggerOn(int id)
 {
     // A missing door or an empty trigger list reads as off, so a door must be known to exist
@@ -58,23 +79,44 @@
         ASSERT_NE(LaserDoorBehavior::FindByTriggerID(100 + id), nullptr) << id;
     }
 
+    // With every column down no puzzle is solved, so each trigger has to be earned below.
+    world.Frames(StepFrames);
+    for (int id = 0; id < 4; ++id)
+        EXPECT_FALSE(TriggerOn(100 + id)) << id;
+
     // Puzzle 3 needs no partner, so it is solved first, while the other doors must still be off.
-    Raise(world, rings[3], {{2, 2}, {4, 1}, {7, 1}, {10, 1}, {12, 2}, {16, 1}, {18, 1}});
+    Raise(world, rings[3], Shares[3]);
     EXPECT_TRUE(TriggerOn(103));
     EXPECT_FALSE(TriggerOn(100) || TriggerOn(101) || TriggerOn(102));
 
     // The three partnered puzzles each build a share; together the shares make all three patterns.
-    Raise(world, rings[0], {{4, 1}, {10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {16, 1}, {17, 1}, {18, 1}, {19, 1}});
+    Raise(world, rings[0], Shares[0]);
     EXPECT_FALSE(TriggerOn(100)) << "puzzle 0 still lacks puzzle 2's share";
     // Nothing is lowered between these calls, because the later checks count on the shares already
     // standing. Column 4 is raised in rings 0 and 1 alike, while column 15 stays down in all three
     // partnered rings.
-    Raise(world, rings[1], {{0, 1}, {1, 1}, {2, 2}, {3, 1}, {4, 1}});
+    Raise(world, rings[1], Shares[1]);
     EXPECT_TRUE(TriggerOn(101)) << "puzzle 1 with puzzle 0's share";
-    Raise(world, rings[2], {{5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}});
+    Raise(world, rings[2], Shares[2]);
     EXPECT_TRUE(TriggerOn(100));
     EXPECT_TRUE(TriggerOn(101));
     EXPECT_TRUE(TriggerOn(102));
     // Read again to show that the partnered puzzles' moves leave this door alone.
     EXPECT_TRUE(TriggerOn(103));
+
+    // A trigger must not latch. Puzzle 3 stands alone, so taking it down concerns its own door only.
+    Lower(world, rings[3], Shares[3]);
+    EXPECT_FALSE(TriggerOn(103)) << "puzzle 3 has no column up";
+    EXPECT_TRUE(TriggerOn(100) && TriggerOn(101) && TriggerOn(102));
+
+    // Puzzle 0 counts on puzzle 2's share; puzzle 1 was solved before ring 2 moved at all.
+    Lower(world, rings[2], Shares[2]);
+    EXPECT_FALSE(TriggerOn(100)) << "puzzle 0 lacks puzzle 2's share again";
+    EXPECT_TRUE(TriggerOn(101)) << "puzzle 1 still has puzzle 0's share";
+
+    // Both rings go back up: a puzzle can be solved more than once.
+    Raise(world, rings[2], Shares[2]);
+    Raise(world, rings[3], Shares[3]);
+    for (int id = 0; id < 4; ++id)
+        EXPECT_TRUE(TriggerOn(100 + id)) << id;
 }
